The contact book format tests say little about the damage report itself. When a book is cut at every length, they only check that some damage is reported, that it is described and how many contacts are kept. The announced count is never checked, and no test expects the outcomes for a cut count or for data that ends inside a record. A reader that mixed up these cases or pointed at the wrong record would pass. Please pin down the kind of damage, its place and the counts wherever the documented format settles them, including the smallest-record limit.

The test that cuts a book at every length is the broadest check of damage, but it asks little of each result. It expects IsDamaged to be true, Describe to be non-empty, and both GetCount and contactsRead to equal whole. ReadResult carries three more facts that matter to a user with a broken file: the damage kind, the announced count and the damageAt offset. In that loop, none of them is compared with anything.

Take a cut of 2 bytes. Under the present checks, a result with damage endOfFile, announced 512 and damageAt 77 passes, as long as no contact is kept and the description is not empty. The header says that countCut means the data ends inside the count, and that announced is 0 when the count is cut. The right result is therefore countCut, 0 and offset 0. I want the loop to require the kind and the announced count for the first three cuts, and the opposite for the longer ones: not countCut, and an announced count of 3.

I have to be careful with the kinds between 4 bytes and the point where three records could fit. kMinRecordBytes is 4 + 8 + 5, which is 17, so three records need 51 bytes and the whole book needs at least 55. Below 55 bytes the count promises too much, but a cut may also fall inside a record that started well. Both descriptions are then true, and the header does not rank them. I leave the exact kind open there instead of turning one reading into a requirement.

From 55 bytes on, the ambiguity is gone. The count is plausible, so countTooLarge would be wrong, and damageAt must be the start of the first record that is not complete. The ends vector already holds that number: the record after the last whole one starts where that one ends, so the expected offset is the entry at index whole minus one. With a cut at 60, two contacts are whole and the expected offset is 59. Today any offset passes for that cut. The index is safe, because the first record always ends before 55 bytes in this book.

The loop is still not the place to separate endOfFile from badLength. It would need the offsets of all the prefixes in three records, and the expectation would become a second parser inside the test. A short table over kAnnLee is easier to read, because that image is fixed byte by byte and holds one contact. Its last name has its length at offset 21, the telephone has its length at 25 and the note has its length at 29.

The difference between the two kinds comes from CArchive. A value that is missing gives endOfFile, while a length that was read but exceeds the bytes left gives badLength. Cutting kAnnLee to 21 bytes removes the last name's length itself, so I expect endOfFile. Cutting it to 22 bytes keeps a length of 3 with no letters after it, so I expect badLength. Cuts at 24 and 28 lose one character of a three-character text, and cuts at 25 and 29 lose the next length byte. CMemFile knows its remaining length, so the archive can make this comparison.

Every cut in that table leaves at least 17 bytes after the count. That keeps the announced count of one plausible, so countTooLarge cannot hide the two kinds I want to tell apart. In all six cases the announced count is 1, no contact is kept and damageAt is 4, the start of the record. An offset at the missing byte would fail, which matches the documented meaning of damageAt.

The limit for countTooLarge deserves its own case. The present checks use a count of 0x7FFFFFFF, and a count of two with 26 bytes of records. Neither is close to the limit: two records need 34 bytes. A reader that used 18 instead of 17 as the smallest record would still report both correctly, yet it would complain about a healthy book of empty contacts.

Three default CContact values give exactly that healthy book. Each has five empty texts, so the file is 4 + 51 = 55 bytes, and reading it must report none with three contacts. After the last byte is dropped, 50 bytes remain, which is room for two records only. The result must then be countTooLarge with an announced count of 3 and two contacts kept. The ambiguity from the longer loop arises here too, because the two smallest records are complete and only the third one is missing a byte, but this case is there to pin down the smallest-record limit.

The existing oversized cases can state more at little cost. With 0x7FFFFFFF announced, the result should carry that same number and a contactsRead of 1, so the report does not quietly replace the count by what fits. The smaller case reads into a temporary and looks at damage alone, so I keep its ReadResult in a variable and check 2 announced and 1 read. The case with the absurd string length gets the same pair of numbers next to its badLength check.

I do not assert damageAt for countTooLarge. The header describes it as the offset of the record or the count that could not be read, and with an excessive count either could be meant. That would have to be checked against the reader before a test fixes it. I also leave the wording of Describe alone, since only its being empty or not is documented.

The worked example is the natural place for the undamaged side. A healthy book should announce 1, read 1 and give an empty description, and the last point is the counterpart of the non-empty check in the loop. A helper that compares a whole ReadResult would be shorter in places, but it would force an expected offset or kind where I deliberately leave one open. Direct expectations keep each test honest about what it requires, and all existing checks stay in force.

@@ -73,6 +73,9 @@
     CContactList back;
     const ReadResult result = Read(kAnnLee, &back);
     EXPECT_FALSE(result.IsDamaged());
+    EXPECT_TRUE(result.Describe().IsEmpty());
+    EXPECT_EQ(result.announced, 1);
+    EXPECT_EQ(result.contactsRead, 1);
     ASSERT_EQ(back.GetCount(), 1);
     ExpectSame(back.GetAt(0), AnnLee());
 }
@@ -183,6 +186,16 @@
         EXPECT_FALSE(result.Describe().IsEmpty());
         EXPECT_EQ(back.GetCount(), whole);
         EXPECT_EQ(result.contactsRead, whole);
+        // Below four bytes the count itself is cut, so no number is announced.
+        EXPECT_EQ(result.damage == ReadResult::Damage::countCut, cut < 4);
+        EXPECT_EQ(result.announced, cut < 4 ? 0 : 3);
+        // From 55 bytes on, three records of the smallest size would fit. The count is plausible
+        // then, and the damage is placed at the start of the first record that is not whole: a cut
+        // at 60 is reported at 59.
+        if (cut >= 4 + 3 * static_cast<std::size_t>(contactbook::kMinRecordBytes)) {
+            EXPECT_NE(result.damage, ReadResult::Damage::countTooLarge);
+            EXPECT_EQ(result.damageAt, ends[static_cast<std::size_t>(whole) - 1]);
+        }
         for (int i = 0; i < whole; ++i)
             ExpectSame(back.GetAt(i), list.GetAt(i));
     }
@@ -198,6 +211,9 @@
     CContactList list;
     const ReadResult result = Read(bytes, &list);
     EXPECT_EQ(result.damage, ReadResult::Damage::countTooLarge);
+    // The report repeats the count as it stands in the file, beside what was really there.
+    EXPECT_EQ(result.announced, 0x7FFFFFFF);
+    EXPECT_EQ(result.contactsRead, 1);
     EXPECT_EQ(list.GetCount(), 1);
     // A small capacity shows that the reader does not reserve space for the announced count before
     // the records are there.
@@ -206,7 +222,10 @@
     bytes[0] = 2;
     bytes[1] = bytes[2] = bytes[3] = 0; // two announced, 26 bytes of records: room for one only
     CContactList two;
-    EXPECT_EQ(Read(bytes, &two).damage, ReadResult::Damage::countTooLarge);
+    const ReadResult oneShort = Read(bytes, &two);
+    EXPECT_EQ(oneShort.damage, ReadResult::Damage::countTooLarge);
+    EXPECT_EQ(oneShort.announced, 2);
+    EXPECT_EQ(oneShort.contactsRead, 1);
     // The one record that fits is still read, and the damage is reported.
     EXPECT_EQ(two.GetCount(), 1);
 }
@@ -228,10 +247,67 @@
     CContactList back;
     const ReadResult result = Read(bytes, &back);
     EXPECT_EQ(result.damage, ReadResult::Damage::badLength);
+    EXPECT_EQ(result.announced, 2);
+    EXPECT_EQ(result.contactsRead, 1);
     EXPECT_EQ(back.GetCount(), 1);
     // The damage is placed at offset 30, the start of the second record (4 + 26), and not at the
     // prefix at offset 42. Only the first contact is kept.
     EXPECT_EQ(result.damageAt, 30u);
 }
 
+TEST(ContactBookFormatTest, DamageTellsACutTextFromAMissingOne)
+{
+    struct Case
+    {
+        std::ptrdiff_t cut;
+        ReadResult::Damage damage;
+    };
+    // Every cut leaves at least the 17 bytes of the smallest record, so the count of one stays
+    // plausible and the damage comes from the record itself.
+    const Case cases[] = {
+        {21, ReadResult::Damage::endOfFile}, // the last name's length is missing
+        {22, ReadResult::Damage::badLength}, // its length is there, its letters are not
+        {24, ReadResult::Damage::badLength}, // one of its three letters is missing
+        {25, ReadResult::Damage::endOfFile}, // the telephone's length is missing
+        {28, ReadResult::Damage::badLength}, // one of its three digits is missing
+        {29, ReadResult::Damage::endOfFile}, // the note's length is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        CContactList list;
+        const ReadResult result = Read(Bytes(kAnnLee.begin(), kAnnLee.begin() + c.cut), &list);
+        EXPECT_EQ(result.damage, c.damage);
+        EXPECT_EQ(result.announced, 1);
+        EXPECT_EQ(result.contactsRead, 0);
+        // The start of the record, and not the byte that is missing.
+        EXPECT_EQ(result.damageAt, 4u);
+        EXPECT_TRUE(list.IsEmpty());
+    }
+}
+
+TEST(ContactBookFormatTest, SmallestRecordsDecideHowManyCanFit)
+{
+    CContactList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(CContact{});
+    Bytes bytes = Written(list);
+    // The count, then three records of five empty texts each.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(4 + 3 * contactbook::kMinRecordBytes));
+
+    CContactList all;
+    const ReadResult exact = Read(bytes, &all);
+    EXPECT_EQ(exact.damage, ReadResult::Damage::none);
+    EXPECT_EQ(exact.contactsRead, 3);
+    EXPECT_EQ(all.GetCount(), 3);
+
+    // One byte less leaves room for two records only.
+    bytes.pop_back();
+    CContactList some;
+    const ReadResult result = Read(bytes, &some);
+    EXPECT_EQ(result.damage, ReadResult::Damage::countTooLarge);
+    EXPECT_EQ(result.announced, 3);
+    EXPECT_EQ(result.contactsRead, 2);
+    EXPECT_EQ(some.GetCount(), 2);
+}
+
 } // namespace
